Listing and tightening a folder cost more than they need to. `OwnFolder::tighten()` and `tightenOnly()` open and look at a file or folder a second time even when the first look shows that its mode is already right. They also look up links and folders whose type the directory listing may already give. `entries()` first copies every name into a list that it reads only once. Folders that are already private, or that hold many entries, should be handled with fewer system calls and copies. The entries reported, the resulting modes and what gets removed must stay the same.

The expensive part of `tightenEntries` is what it does when there is nothing to do. For each entry that `how` selects, it calls `lookAtEntry`, which is one `fstatat`, and then hands any file of this user to `narrowEntry`. That function opens the name again with `O_PATH` and calls `fstat` on the descriptor, and only then compares the mode with `wanted`. The mode that decides the matter is already in `info` before `narrowEntry` is called.

This is the normal case rather than a rare one. The tidy code at launch calls both `tightenOnly` and `tighten(false)`, so the same folders are probably tightened at every start. After the first pass, most entries already have a private mode. The cost of a pass should therefore be close to the cost of one look per entry, and today it is several system calls per file.

The second waste is the type. `readdir` fills in `d_type` on the common Linux file systems, but `entryNamesIn` keeps only the name. A link then costs an `fstatat` just to be skipped by the `S_ISREG`/`S_ISDIR` test. A folder tightened with its contents costs an `fstatat` before `child` opens it, although `child` is documented to refuse a link and another user's folder by itself.

The third waste is in the listing. `entryNamesIn` builds a `QByteArray` for every name, even for "." and "..", before it compares them, and collects the rest in a `QList`. `entries()` walks that list once, decodes each name into a `QString` and drops the bytes. For a folder holding only `a.wav`, that makes three byte arrays, and none of them outlives the call. The kept audio code and the held folder code both iterate over `entries()`, so this path deserves to be lean.

I split the reading from the collecting. `visitEntriesIn` does the `dup`, `fdopendir`, `rewinddir` and `readdir` work and passes each `dirent` to a callable, after `isDotName` has rejected the two dot names on the raw characters. `entries()` uses it directly and builds its `Entry` from `d_name`. For the `a.wav` folder, no byte array is made at all, and the result is still one `Entry` with the same name, kind, time and owner flag.

To make that possible, `lookAtEntry` takes a `const char *`, because it only ever passes the characters on to `fstatat`. Callers that hold a `QByteArray` pass `constData()`. In `entry()` the array returned by `encodeName` is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. I give `narrowEntry` the same parameter type so that the two helpers treat names alike.

I do not stream everywhere. `emptyFolder` removes entries as it goes, and whether a directory stream returns every remaining entry while others are being unlinked depends on the file system. `tightenEntries` goes down into folders, and an open stream at each level would hold an additional descriptor per level. Both therefore take the complete listing first through `listedEntriesIn`, which closes the stream before the caller starts its work.

The comment on `visitEntriesIn` has to state a limit. The stream is opened on a `dup` of `fd`, so both share one reading position. A callable that listed the same folder again would disturb the outer loop. The one in `entries()` only calls `fstatat` by name, and the one in `listedEntriesIn` only appends to a list, so neither does that.

In `tightenEntries`, `how` is still asked first and for every name, so a predicate given to `tightenOnly` sees the same names as before. After that, `mayBeNarrowed` drops entries whose listed type is neither a file nor a folder. `DT_UNKNOWN` passes, because some file systems never report a type. Such entries still get the `fstatat` and the `S_ISREG`/`S_ISDIR` test, so the listed type only saves work and is never required.

A listed folder with `Narrowing::WithContents` goes straight to `child`. The owner check is not lost, since `child` gives nothing for a folder of another user, and the code already copes with an empty result. The same step is needed after the look when the type was unknown, so I put it in the small lambda `tightenInside` instead of writing it twice. A folder with `Narrowing::Itself` still needs its mode, so it still goes through `lookAtEntry`.

Take a file of this user with mode 0600. At present it costs the `fstatat`, then the `openat` and the `fstat` inside `narrowEntry`, and the descriptor has to be closed as well, all to find that 0600 equals 0600. With the new comparison, `wanted` is 0600, `info->st_mode & 07777` is 0600, and the loop moves on after the single `fstatat`. A file with mode 0644 gives 0644 against a `wanted` of 0600, so it goes to `narrowEntry` as it does today. A link whose type is listed as `DT_LNK` goes from one `fstatat` to none.

The comparison uses the same 07777 mask as `narrowEntry`, and this matters. A file with mode 04600 has private permission bits but also the set-user-ID bit, and today that difference is enough to have its mode set. If I masked with 0777, such a file would be skipped and the outcome would change. I keep the comparison inside `narrowEntry` too, because the entry it opens may no longer be the one that was looked at, and I say so in a comment there.

I considered using the type to save the look in `removeEntryAt` as well, and decided against it. That function needs the owner before it unlinks anything, and the listing does not give an owner. The header also promises that each entry inside a folder is looked at before it is removed. Removal therefore keeps its sequence of calls, and only the type of the list it walks is different.

A test cannot easily count system calls, so it should pin down the outcomes on both sides of each shortcut. After `tighten(true)`, a 0600 file should still be 0600, a 0644 file should be 0600, and a file inside a nested folder should be narrowed as well. A link's target outside the folder should keep its mode. For `entries()`, a folder with a file, a hidden file, a folder and a link should report exactly those four names with their kinds. The fallback for unknown types is harder to reach, because it depends on the file system the test runs on.

@@ -18,10 +18,10 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::optional<struct stat> lookAtEntry(int folder, const QByteArray &name)
+std::optional<struct stat> lookAtEntry(int folder, const char *name)
 {
     struct stat info { };
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return info;
 }
@@ -48,7 +48,7 @@
 
 bool removeEntryAt(int folder, const QByteArray &name)
 {
-    const std::optional<struct stat> info = lookAtEntry(folder, name);
+    const std::optional<struct stat> info = lookAtEntry(folder, name.constData());
     if (!info)
         return errno == ENOENT;
     if (info->st_uid != ::getuid())
@@ -67,44 +67,74 @@
     return emptied && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// The names in the folder open at `fd`, "." and ".." left out.
-QList<QByteArray> entryNamesIn(int fd)
-{
-    QList<QByteArray> names;
+// An entry as the listing of its folder gives it. The type is one of the DT_ values,
+// DT_UNKNOWN where the file system does not tell it.
+struct ListedEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+bool isDotName(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an entry listed with `type` can be a file or a folder, the only ones narrowed.
+bool mayBeNarrowed(unsigned char type)
+{
+    return type == DT_REG || type == DT_DIR || type == DT_UNKNOWN;
+}
+
+// Calls `visit` with each entry of the folder open at `fd`, "." and ".." left out, while the
+// folder is being read. The dirent is valid during that call only. `visit` must not remove
+// entries or list the same folder: the reading position is shared with `fd`.
+template <typename Visit>
+void visitEntriesIn(int fd, Visit visit)
+{
     const int copy = ::dup(fd);
     if (copy < 0)
-        return names;
+        return;
     DIR *listing = ::fdopendir(copy);
     if (!listing) {
         ::close(copy);
-        return names;
+        return;
     }
     ::rewinddir(listing);
     while (const dirent *one = ::readdir(listing)) {
-        const QByteArray name(one->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
+        if (!isDotName(one->d_name))
+            visit(*one);
     }
     ::closedir(listing);
-    return names;
+}
+
+// The whole listing of the folder open at `fd`, read to its end first: for callers that
+// remove entries or go into the folders inside.
+QList<ListedEntry> listedEntriesIn(int fd)
+{
+    QList<ListedEntry> listed;
+    visitEntriesIn(fd, [&listed](const dirent &one) {
+        listed.append(ListedEntry{QByteArray(one.d_name), one.d_type});
+    });
+    return listed;
 }
 
 bool emptyFolder(int fd)
 {
     bool all = true;
-    for (const QByteArray &name : entryNamesIn(fd))
-        all = removeEntryAt(fd, name) && all;
+    for (const ListedEntry &listed : listedEntriesIn(fd))
+        all = removeEntryAt(fd, listed.name) && all;
     return all;
 }
 
 // Sets the mode of the entry `name` (a file or folder of ours, not a link) without following
 // a link that may have been put in its place since it was looked at.
-void narrowEntry(int folder, const QByteArray &name, mode_t wanted)
-{
-    const int path = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+void narrowEntry(int folder, const char *name, mode_t wanted)
+{
+    const int path = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (path < 0)
         return;
     struct stat info { };
+    // Checked again: the entry opened may not be the one the caller looked at.
     if (::fstat(path, &info) == 0 && !S_ISLNK(info.st_mode) && info.st_uid == ::getuid()
         && (info.st_mode & 07777) != wanted) {
         // A descriptor opened with O_PATH takes no fchmod; its /proc name reaches the very
@@ -243,16 +273,16 @@
     QList<Entry> found;
     if (fd_ < 0)
         return found;
-    for (const QByteArray &name : entryNamesIn(fd_)) {
+    visitEntriesIn(fd_, [this, &found](const dirent &listed) {
         Entry one;
-        one.name = QFile::decodeName(name);
-        if (const std::optional<struct stat> info = lookAtEntry(fd_, name)) {
+        one.name = QFile::decodeName(listed.d_name);
+        if (const std::optional<struct stat> info = lookAtEntry(fd_, listed.d_name)) {
             one.kind = entryKindOf(info->st_mode);
             one.modified = modifiedAt(*info);
             one.ours = info->st_uid == ::getuid();
         }
-        found.append(one);
-    }
+        found.append(std::move(one));
+    });
     return found;
 }
 
@@ -260,7 +290,7 @@
 {
     if (fd_ < 0 || !isPlainEntryName(name))
         return std::nullopt;
-    const std::optional<struct stat> info = lookAtEntry(fd_, QFile::encodeName(name));
+    const std::optional<struct stat> info = lookAtEntry(fd_, QFile::encodeName(name).constData());
     if (!info)
         return std::nullopt;
     return Entry{name, entryKindOf(info->st_mode), modifiedAt(*info), info->st_uid == ::getuid()};
@@ -292,20 +322,33 @@
     struct stat self { };
     if (::fstat(fd_, &self) == 0 && (self.st_mode & 07777) != 0700)
         ::fchmod(fd_, 0700);
-    for (const QByteArray &name : entryNamesIn(fd_)) {
-        const QString decoded = QFile::decodeName(name);
+    for (const ListedEntry &listed : listedEntriesIn(fd_)) {
+        const QString decoded = QFile::decodeName(listed.name);
         const Narrowing narrowing = how(decoded);
-        if (narrowing == Narrowing::None)
+        if (narrowing == Narrowing::None || !mayBeNarrowed(listed.type))
             continue;
-        const std::optional<struct stat> info = lookAtEntry(fd_, name);
+        const auto tightenInside = [this, &decoded] {
+            if (std::optional<OwnFolder> inner = child(decoded))
+                inner->tighten(true);
+        };
+        // Listed as a folder, it needs no look of its own: child() refuses a link and
+        // another user's folder.
+        if (listed.type == DT_DIR && narrowing == Narrowing::WithContents) {
+            tightenInside();
+            continue;
+        }
+        const std::optional<struct stat> info = lookAtEntry(fd_, listed.name.constData());
         if (!info || info->st_uid != ::getuid() || !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)))
             continue;
+        // A folder the listing gave no type for.
         if (S_ISDIR(info->st_mode) && narrowing == Narrowing::WithContents) {
-            if (std::optional<OwnFolder> inner = child(decoded))
-                inner->tighten(true);
+            tightenInside();
             continue;
         }
-        narrowEntry(fd_, name, privateMode(*info));
+        // Most entries are private already: those are not opened.
+        const mode_t wanted = privateMode(*info);
+        if ((info->st_mode & 07777) != wanted)
+            narrowEntry(fd_, listed.name.constData(), wanted);
     }
 }
 
